The process list of a user should cope with processes that change while the service looks at them. When a running program's file has been removed or replaced, for example by a package upgrade, Linux appends " (deleted)" to the link we read, and we report that suffix as part of "cmd". Clients that compare "cmd" with a program path then miss the process. "cmd" should hold the plain path, while a file whose name really ends that way keeps its name. Also, a process that exits before its entry can be examined is logged as an error, although this is normal; it should be skipped silently. Other stat failures must still be logged.

For each process entry that belongs to the requested uid, userProcessesJson reads the exe link and writes its target into "cmd" unchanged. On Linux, that target is not always a path. Once the file behind a running program has been unlinked, the kernel still answers the readlink, but it appends " (deleted)" to the old name. A package upgrade that renames a new file over the old one has the same effect on every process still running the old file.

With the present code, process 4711 whose link reads "/usr/bin/editor (deleted)" is reported as {"pid":4711,"cmd":"/usr/bin/editor (deleted)"}. The report is documented as giving the executable, and no such file exists, so a client that compares "cmd" with "/usr/bin/editor" does not recognise the process. With the change, the same process is reported as {"pid":4711,"cmd":"/usr/bin/editor"}. A process whose link reads "/usr/bin/shell" gives "/usr/bin/shell" before and after, because the text does not end with the marker.

Cutting the suffix unconditionally would be shorter, but it would damage a legitimate name. A file may really be called "/opt/tool (deleted)", and its link text is then the correct path. Testing whether a file of that name exists is not quite enough either, because an unrelated file could happen to sit there. I therefore use fs::equivalent to compare the file behind the exe link with the file found under the link's text. If both are the same file, the text is a real name and stays as it is. If they differ, or the comparison fails because nothing is there, the suffix is the kernel's marker and I remove it.

The marker is removed at most once. If a file really named "/opt/tool (deleted)" is itself unlinked, the link reads "/opt/tool (deleted) (deleted)", and the report gives "/opt/tool (deleted)", which was its name. One limit remains: the path is looked up in the service's own mount namespace, so a process in another namespace with an existing file of such a name may lose the suffix. That combination is rare enough to accept, and the ordinary deleted case is still handled correctly for such processes.

The second weakness is in the stat call. The directory scan and the stat are separate steps, so a process can exit between them. stat then fails with ENOENT, and the present code sends this to Syslog::error like any other failure. On a machine that starts many short-lived programs, such messages are noise about something harmless. The code already treats the same race as normal a little later, where an unreadable exe link leaves the process out without a message, so the two steps should agree.

I do not want to silence the stat failure altogether, because an error such as EACCES or EIO says something about the system rather than about one process. Only ENOENT and ESRCH, the two errno values that mean the process is gone, are skipped without a message. The errno value is already saved in err right after the call, so the check can use it before anything overwrites it. The entry is left out of the array in either case, so this part changes the log but not the returned JSON.

Reading the link and interpreting its text belong together, so I put both into one local helper that returns no value when the link cannot be read. The loop then only decides whether to append an element. The signature of userProcessesJson stays as it is, and the D-Bus service, which passes only the owner's uid, keeps compiling. The comment above the function has to change too, since it says that "cmd" is the link's target and that a failed stat is logged.

A test can build a directory with numeric entries and exe symlinks, since procDir is a parameter. A dangling link to "/usr/bin/editor (deleted)" should give the plain path, because the comparison fails when neither side exists. A link to an existing temporary file whose name ends with " (deleted)" should keep its full name, and an ordinary target should come through unchanged. The exit race is hard to force in a test, so I would check that branch by reading it.

@@ -137,6 +137,32 @@
         }
     }
     return array + ']';
+}
+
+// Whether a failed look at a /proc entry only means that its process has ended since the directory was read.
+bool processGone(int err) {
+    return err == ENOENT || err == ESRCH;
+}
+
+// The executable named by a process's exe link; none when the link cannot be read. The kernel appends
+// " (deleted)" to the name once the file was removed or replaced; that marker is not part of the path.
+std::optional<std::string> executablePath(const fs::path& link) {
+    std::error_code linkError;
+    const auto target = fs::read_symlink(link, linkError);
+    if (linkError) {
+        return std::nullopt;
+    }
+    constexpr std::string_view marker = " (deleted)";
+    std::string text = target.string();
+    if (text.ends_with(marker)) {
+        // A file may really have such a name: then the link leads to the very file found under that name.
+        // A failed comparison gives false, as nothing is found there.
+        std::error_code compareError;
+        if (!fs::equivalent(link, target, compareError)) {
+            text.resize(text.size() - marker.size());
+        }
+    }
+    return text;
 }
 
 // The process id named by a /proc entry; none for the entries that are not processes ("self", "sys", ...).
@@ -232,8 +258,9 @@
 }
 
 // Lists the processes under procDir whose entry is owned by uid, as [{"pid","cmd"}, ...], where
-// cmd is the target of the exe link. Non-numeric or non-directory entries are skipped quietly, and
-// a failed stat is logged and skipped. An iteration error ends the scan and is logged once, and
+// cmd is the path of the executable, without the kernel's mark for a deleted file. Non-numeric or
+// non-directory entries and processes that end during the scan are skipped quietly; any other
+// failed stat is logged and skipped. An iteration error ends the scan and is logged once, and
 // the entries found so far are still returned.
 std::string userProcessesJson(uid_t uid, const fs::path& procDir) {
     std::string array = "[";
@@ -251,6 +278,10 @@
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0) {
             const int err = errno;
+            // Processes come and go while the directory is read; that is no error.
+            if (processGone(err)) {
+                continue;
+            }
             Syslog::error("%s: %s failed, error: %s, code: %d", "vexaSessionProcess", "stat",
                           Utils::errnoText(err).c_str(), err);
             continue;
@@ -260,10 +291,8 @@
             continue;
         }
         // Kernel threads and processes that have just gone have no readable executable.
-        std::error_code linkError;
-        const auto exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError) {
-            appendElement(array, ObjectText().number("pid", *pid).string("cmd", exe.string()).close());
+        if (const auto cmd = executablePath(entry.path() / "exe")) {
+            appendElement(array, ObjectText().number("pid", *pid).string("cmd", *cmd).close());
         }
     }
     if (ec) {
